The calibration window is meant to ignore a pen tap that falls on the wrong part of the tablet, but its tests hardly pin this down. The table of tap positions has no plain lower left tap for the lower right target, and the check after a puck press looks only at which target waits. Please cover taps on the wrong quarters through the window itself, for both targets. Such a tap should leave the calibration exactly where it was, and the later correct taps should still produce the usual area. A stray tap accepted by mistake would spoil the mapping.

The calibration accepts a tap only when the pen's raw reading lies in the quarter of the tablet that belongs to the waiting target. The table in the geometry test exercises that rule as pure arithmetic. For the lower target, at y 1003, it rejects 1000,1000 and 39000,1000, and it rejects 20000,29000, which sits exactly on the vertical middle line. A tap well inside the lower left quarter is not among these rows, so I add 1000,29000 for 1003 with the answer false. It has to be false, because the lower target wants the lower right quarter.

The larger gap is in the window. A correct rule is of little use if the window calls it with the wrong target, or moves on before asking. The header of OCalibrationWindow promises that taps on the wrong half of the tablet are ignored, so this promise deserves a test with real events. I want that test to go through the fixture's Tap, which sets the pen reading and sends a tablet press to the window, because that is the path a user's tap takes.

Ignoring a tap means more than keeping the same number in WaitingTarget. After the puck press, the present code checks only that WaitingTarget is 0. A window that kept the index but moved the picture, or wrote an area early, would pass that check. I therefore put the comparison into one fixture helper. It remembers the waiting target, the target's rectangle, the session state and the recorded writes, makes the tap, and expects all four to be unchanged. The puck press uses the same helper and keeps its own check for 0, so that case becomes stricter and loses nothing.

I choose the readings so that the test does not depend on how the window turns the tablet's size into its limits. The readings 1000,1000 and 9000,7000 are the ones the fixture already uses for a successful round, so the middle of each axis must lie between them. Swapping their coordinates gives 9000,1000 for the upper right and 1000,7000 for the lower left. Each target then has three wrong quarters to refuse, and no reading comes close to a limit. The exact limits stay in the geometry table, where the tablet's size is an explicit argument.

Take 9000,7000 as the very first tap. In the new test, target 0 must still be waiting after it, in the same rectangle and with an empty list of writes. Then 1000,1000 moves the window to target 1. When 1000,1000 is tapped once more, it must be refused, because the lower target is waiting now. This second case matters most to me, since a user who taps the first corner twice by accident does exactly this.

The test then finishes the round with 9000,7000 and expects kDeciding and the three writes 4103=1, 4101=865,872,-1 and 4102=8270,6256,-1. These are the values for the accepted taps 1000,1000 and 9000,7000. If a refused reading such as 9000,1000 stayed behind as the first tap, both taps would have the same x, and no horizontal extent of 8270 could follow. Comparing the whole list also shows that the refused taps caused no additional write.

I considered only adding rows to the geometry table, which would be shorter. It would still leave open whether the window acts on the answer. I also considered checking the exact events that a refused tap sends to the view tree, but the puck press probably never reads the pen, so the helper would need two different expectations. The visible state and the writes are what the promise is about, and they are the same for both kinds of refused tap.

Several refused taps run in a loop, so a bare failure would not say which reading caused it. The helper therefore puts the coordinates into a scoped trace. The program itself needs no change, because these tests only hold the window to behaviour that its header already describes.

@@ -91,7 +91,7 @@
         {1000, 1000, 21, true},      {19999, 14999, 21, true},  {1000, 20000, 21, false},
         {30000, 1000, 21, false},    {30000, 20000, 21, false}, {39000, 29000, 1003, true},
         {20001, 15001, 1003, true},  {1000, 1000, 1003, false}, {39000, 1000, 1003, false},
-        {20000, 29000, 1003, false},
+        {20000, 29000, 1003, false}, {1000, 29000, 1003, false},
     };
     for (const SCase& row : cases)
     {
@@ -192,6 +192,22 @@
                            0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::sendEvent(&window, &event);
     }
+    /// A tap that must not count: the same target waits in the same place, the session stands
+    /// where it stood and nothing more is written.
+    void ExpectIgnoredTap(int x, int y,
+                          QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+        const int waiting = window.WaitingTarget();
+        const QRect target = window.TargetRect();
+        const std::uint32_t state = window.SessionState();
+        const std::vector<std::string> written = writes;
+        Tap(x, y, pointer);
+        EXPECT_EQ(window.WaitingTarget(), waiting);
+        EXPECT_EQ(window.TargetRect(), target);
+        EXPECT_EQ(window.SessionState(), state);
+        EXPECT_EQ(writes, written);
+    }
     /// The events of the tree in order, as "kind:view", from index from on.
     std::string Seen(std::size_t from = 0) const
     {
@@ -254,7 +270,7 @@
     EXPECT_EQ(window.WaitingTarget(), 0);
     EXPECT_FALSE(Button("mOKButton")->isVisible());
     // A puck is no pen: nothing moves on.
-    Tap(1000, 1000, QPointingDevice::PointerType::Cursor);
+    ExpectIgnoredTap(1000, 1000, QPointingDevice::PointerType::Cursor);
     EXPECT_EQ(window.WaitingTarget(), 0);
     Tap(1000, 1000);
     Tap(9000, 7000);
@@ -263,6 +279,24 @@
     EXPECT_EQ(env.top.Count(kEventRevert, 4100), 1u);
     EXPECT_EQ(env.top.Count(kEventApply, 4100), 0u);
     EXPECT_FALSE(window.isVisible());
+}
+
+// 1000,1000 counts for the upper target and 9000,7000 for the lower one, so 9000,1000 lies in the
+// upper right quarter of the tablet and 1000,7000 in the lower left one. Each target refuses the
+// three quarters that are not its own, and the refused readings leave no trace in the area.
+TEST_F(CalibrationWindowTest, ATapOnAnotherQuarterOfTheTabletLeavesTheSameTargetWaiting)
+{
+    Open();
+    EXPECT_EQ(window.WaitingTarget(), 0);
+    for (const QPoint& tap : {QPoint(9000, 7000), QPoint(9000, 1000), QPoint(1000, 7000)})
+        ExpectIgnoredTap(tap.x(), tap.y());
+    Tap(1000, 1000);
+    EXPECT_EQ(window.WaitingTarget(), 1);
+    for (const QPoint& tap : {QPoint(1000, 1000), QPoint(9000, 1000), QPoint(1000, 7000)})
+        ExpectIgnoredTap(tap.x(), tap.y());
+    Tap(9000, 7000);
+    EXPECT_EQ(window.SessionState(), OCalibrationWindow::kDeciding);
+    EXPECT_EQ(writes, (std::vector<std::string>{"4103=1", "4101=865,872,-1", "4102=8270,6256,-1"}));
 }
 
 TEST_F(CalibrationWindowTest, AMousePressCountsOnlyWhenThePenMadeIt)
